The tests of the level split function check too little of how a level's record is read back. For truncated records they only ask that the load fails, at five chosen lengths, so a wrong code would pass. They never name a pivot that the index in use lacks, never load into a function that already holds partitions, and never check that a reloaded function picks the same buckets. An index that reopens with altered buckets loses objects silently. Please have the tests pin these promises down, keeping every existing check.

HSplit.h makes several distinct promises about `load`. It replaces the partitions with those of the record. It returns 48 (`heFILEERROR`) on a short read or a count outside 0..`MAX_FUNCTIONS`, 176 (`heBADCLASSID`) for an unknown class identifier, and the partition's own code otherwise, for instance 144 (`heOUTOFBOUNDS`) for a pivot that the index in use does not have. The tests as they stand pin only part of that.

The weakest check is the one on truncated records. It cuts the record at 0, 7, 8 and 30 bytes and one byte before the end, and it uses `EXPECT_NE(g.load(in), 0)`. Any non-zero code satisfies that. A cut at 30 leaves the 8-byte count, the first 20-byte partition record and two bytes of the second class identifier. If `load` tested the half-read identifier before testing the read itself, it could answer `heBADCLASSID`, and the present check would accept it although the header promises 48.

The record is short enough that I do not need to choose cuts at all. Three partitions take 8 + 3 * 20 = 68 bytes, so a loop from 0 up to but not including `bytes.size()` tries 68 prefixes, each in its own temporary stream, which is cheap. The five present cuts are all among them, so nothing is lost. Expecting `heFILEERROR` for each prefix is justified because each one either ends before the count is complete, or has a count that still says three partitions and ends before the last of them is complete.

The refused pivot has no check in the record test. Its only patched fields are the second record's class identifier and the count. A partition's record is the class identifier in 8 bytes, `dm` in 4 and the pivot index in 8, so the pivot index starts 12 bytes into the partition's record. For the second partition that is offset 8 + 20 + 12 = 40. Writing 3 there names an object past the end of the three reference objects, and writing -1 names one before the start.

I want that tried for each of the three partitions, because a loader that checks just the first or the last pivot would otherwise pass. With 3 at offset 40 the expected answer is `heOUTOFBOUNDS`, as it is with -1. I keep to these two values because they sit directly on either side of the valid range, and the fake index answers null for both without any doubt about how a wide value is narrowed to `int`.

Replacement is the next gap. The record test does load `g` again after its first success, but each of those later loads is meant to fail, so no successful load into a function that already holds partitions is ever checked. A loader that appended to what it held would go unnoticed. The fixture's `f` already has its partitions, which makes it the natural target for a record written by another function.

For that case I choose two partitions that differ from the fixture's in number, order and radius: pivot 2 with 12.5, then pivot 0 with 7. After the load `f` must hold exactly two, in that order, with four buckets, and it must write the same bytes again. An appending loader would show five partitions, and one that swapped the order would fail on the first pivot index. The order matters because function i decides bit i of the bucket number.

A record with a zero count is legal too, since the allowed range starts at 0. Eight zero bytes are such a record, and loading them into the same `f` must leave no partitions and one bucket, as 2^0 is 1. This also exercises replacement where nothing follows the count, which is where a forgotten clear would be easiest to miss.

Reading back the fields is still not the same as deciding with them. Each partition keeps a borrowed pointer to its pivot's bytes, and `load` has to resolve it again. The table of distances in the first test is the best evidence available, so I run a reloaded function over the same rows. For 11.5, for example, both functions must give bucket 0b101, an empty exclusion mask and an overlay flag of 1.

That second pass needs a fresh `hash_object`. An object remembers its distances to the reference objects, so reusing `o` would let the reloaded function decide from distances that `f` had already stored, and a wrongly resolved pivot would stay hidden. I also set `excl` and `overlay` back to 99 before the second call, because otherwise the correct values left by the first call could hide an output that was never written.

Several cases now need the same steps: make a stream, load, close, compare the code. Today each case spells them out. I prefer to put them in one fixture helper that returns the code, with a second helper that overwrites eight bytes at an offset, which suits the count, the class identifier and the pivot index alike. `record()` writes just `f`, so it becomes a thin wrapper around a version that takes any split function.

An alternative would be to hand-build every record from raw fields. I decide against it, because a record that `save` itself writes, with one field overwritten, isolates the fault being tested and keeps the two directions tied together. The offsets stay as plain 8, 20 and 12, in the manner of the existing size check and the `substr(8, 20)` that takes out one partition.

The limit of 64 benefits as well. The present load test builds its 64-partition record by repeating one partition's bytes, so it never shows that a full function writes a record that can be read again. Saving the function that already holds 64 partitions and loading the result closes that loop. The comparison between 64 and 65 keeps its meaning and simply goes through the helper.

All of this stays within the tests and asks the library only for what its headers already state, so I expect no change in HSplit or HBSplit. I deliberately do not assert what a split function holds after a refused load, because the header makes no promise about it. The loops that reuse `g` after a refusal look only at the returned code, as the existing ones do.

@@ -1,5 +1,5 @@
 // Tests of the level split function: bucket bits, the exclusion mask, the
-// overlay flag and its record.
+// overlay flag and its record: reading it back, and what a load refuses.
 #include "HSplit.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,25 @@
     f.add_function(new hash_vpsbinsplit_function(1, 10));  // bit 1
     f.add_function(new hash_vpsbinsplit_function(2, 10));  // bit 2
   }
-  // The record that `f` writes into the index file.
-  std::string record() {
+  // What `g` answers when it loads a stream of just `bytes`.
+  static rc_t load_record(hash_split_function& g, const std::string& bytes) {
+    FILE* in = mhtest::string_stream(bytes);
+    rc_t rc = g.load(in);
+    fclose(in);
+    return rc;
+  }
+  // `bytes` with the eight bytes at `at` replaced by `value`.
+  static std::string patched(std::string bytes, size_t at, long value) {
+    memcpy(&bytes[at], &value, 8);
+    return bytes;
+  }
+  std::string record() { return record_of(f); }
+  // The record that `g` writes into the index file.
+  static std::string record_of(hash_split_function& g) {
     mhtest::TempDir dir;
     std::string path = dir.file("level.bin");
     FILE* out = fopen(path.c_str(), "wb");
-    EXPECT_EQ(f.save(out), 0);
+    EXPECT_EQ(g.save(out), 0);
     fclose(out);
     return mhtest::read_file(path);
   }
@@ -56,12 +69,21 @@
       {12.5f, 0b101, 0, 0},      // 12.5 and 7.5 beyond the overlay areas
       {31, 0b001, 0b010, 1},     // 31 out, 11 excluded, 9 in (overlay)
   };
+  hash_split_function reread;  // must decide exactly as f does
+  ASSERT_EQ(load_record(reread, record()), heOK);
   for (auto& c : table) {
     float x = c.x;
     hash_object o(&x, 4, 3);
     unsigned long excl = 99;
     int overlay = 99;
     EXPECT_EQ(f.calc_bucket(&o, &excl, &overlay, 1, 1), c.bucket) << c.x;
+    EXPECT_EQ(excl, c.excl) << c.x;
+    EXPECT_EQ(overlay, c.overlay) << c.x;
+    hash_object again(&x, 4, 3);  // carries none of the distances f stored
+    excl = 99;
+    overlay = 99;
+    EXPECT_EQ(reread.calc_bucket(&again, &excl, &overlay, 1, 1), c.bucket)
+        << c.x;
     EXPECT_EQ(excl, c.excl) << c.x;
     EXPECT_EQ(overlay, c.overlay) << c.x;
   }
@@ -80,32 +102,21 @@
   EXPECT_EQ(count, 3);
 
   hash_split_function g;
-  FILE* in = mhtest::string_stream(bytes);
-  ASSERT_EQ(g.load(in), 0);
-  fclose(in);
+  ASSERT_EQ(load_record(g, bytes), heOK);
   ASSERT_EQ(g.get_functions_count(), 3);
   EXPECT_EQ(g.get_function(2)->get_point1_idx(), 2);
   EXPECT_EQ(g.get_function(2)->get_dm(), 10.0f);
 
-  std::string unknown = bytes;
-  long bad_class = 7;
-  memcpy(&unknown[8 + 20], &bad_class, 8);  // the second record's class
-  in = mhtest::string_stream(unknown);
-  EXPECT_EQ(g.load(in), heBADCLASSID);
-  fclose(in);
+  EXPECT_EQ(record_of(g), bytes);
 
-  for (long bad_count : {-1L, 65L, 1L << 50}) {
-    std::string huge = bytes;
-    memcpy(&huge[0], &bad_count, 8);
-    in = mhtest::string_stream(huge);
-    EXPECT_EQ(g.load(in), heFILEERROR) << bad_count;
-    fclose(in);
-  }
-  for (size_t cut : {0ul, 7ul, 8ul, 30ul, bytes.size() - 1}) {
-    in = mhtest::string_stream(bytes.substr(0, cut));
-    EXPECT_NE(g.load(in), 0) << cut;
-    fclose(in);
-  }
+  // the second record's class
+  EXPECT_EQ(load_record(g, patched(bytes, 8 + 20, 7)), heBADCLASSID);
+  for (long bad_count : {-1L, 65L, 1L << 50})
+    EXPECT_EQ(load_record(g, patched(bytes, 0, bad_count)), heFILEERROR)
+        << bad_count;
+  // A record cut short anywhere is a short read, whatever field it ends in.
+  for (size_t cut = 0; cut < bytes.size(); cut++)
+    EXPECT_EQ(load_record(g, bytes.substr(0, cut)), heFILEERROR) << cut;
 }
 
 // A record may name as many partitions as a level can take, not one more.
@@ -115,13 +126,44 @@
     std::string bytes((const char*)&count, 8);
     for (long i = 0; i < count; i++) bytes += part;
     hash_split_function g;
-    FILE* in = mhtest::string_stream(bytes);
-    EXPECT_EQ(g.load(in), count == 64 ? heOK : heFILEERROR) << count;
-    fclose(in);
+    EXPECT_EQ(load_record(g, bytes), count == 64 ? heOK : heFILEERROR)
+        << count;
     if (count == 64) {
       EXPECT_EQ(g.get_functions_count(), 64);
     }
   }
+}
+
+// Every partition's pivot must be a reference object of the index in use.
+TEST_F(LevelFunctionTest, LoadRefusesUnknownPivots) {
+  const std::string bytes = record();
+  hash_split_function g;
+  for (size_t i = 0; i < 3; i++)
+    for (long pivot : {-1L, 3L})
+      EXPECT_EQ(load_record(g, patched(bytes, 8 + i * 20 + 12, pivot)),
+                heOUTOFBOUNDS)
+          << "partition " << i << ", pivot " << pivot;
+}
+
+// A load drops what the function held; the partitions and their order come
+// from the record alone.
+TEST_F(LevelFunctionTest, LoadReplacesThePartitions) {
+  hash_split_function g;
+  g.add_function(new hash_vpsbinsplit_function(2, 12.5f));
+  g.add_function(new hash_vpsbinsplit_function(0, 7));
+  const std::string bytes = record_of(g);
+  ASSERT_EQ(load_record(f, bytes), heOK);
+  ASSERT_EQ(f.get_functions_count(), 2);
+  EXPECT_EQ(f.get_buckets_count(), 4u);
+  EXPECT_EQ(f.get_function(0)->get_point1_idx(), 2);
+  EXPECT_EQ(f.get_function(0)->get_dm(), 12.5f);
+  EXPECT_EQ(f.get_function(1)->get_point1_idx(), 0);
+  EXPECT_EQ(f.get_function(1)->get_dm(), 7.0f);
+  EXPECT_EQ(record(), bytes);
+
+  ASSERT_EQ(load_record(f, std::string(8, '\0')), heOK);  // a count of 0
+  EXPECT_EQ(f.get_functions_count(), 0);
+  EXPECT_EQ(f.get_buckets_count(), 1u);
 }
 
 TEST_F(LevelFunctionTest, AtMostSixtyFourPartitions) {
@@ -133,6 +175,9 @@
   delete extra;
   // 2^64 buckets: more than any level can have, never 0.
   EXPECT_EQ(g.get_buckets_count(), ~0UL);
+  hash_split_function reread;  // the record of a full function loads again
+  EXPECT_EQ(load_record(reread, record_of(g)), heOK);
+  EXPECT_EQ(reread.get_functions_count(), 64);
   testing::internal::CaptureStdout();
   f.print_details(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
